Starting a named counter that is already running puts a second display on screen, and when the counter ends only the newer display goes away. Restarting a counter from its own completion handler is worse: the new display is destroyed and the old one stays. A tick handler that finishes a countdown makes it complete twice. We want one display per running counter, scaled in again on a restart and showing the new time, and one completion per finish. A counter that was idle and is started by a handler should not be finished or shortened by the pass already under way.

The counters work as long as each one is started once, runs down and ends. The trouble starts when a counter is started while an earlier run still has something on screen. RunTimer never asks whether the entry already has a display. It instantiates the template, fills the clone, overwrites _UITimer with it and pushes it into timers. After a second start the entry remembers only the newer clone, while the older one is still in the layout and still subscribed to onTimerTick.

FinishTimer then cleans up half of this. Its sweep drops from timers every display whose timerData() is the finished entry, so both clones leave the list, but only the one read from _UITimer is destroyed. Take a counter "Chest" that has 4 seconds left when someone calls RunTimer("Chest", 10.0f). Today there are two displays that both follow the ticks. At the end the newer one is destroyed, and the older one stays in the layout with nothing left in the manager that refers to it.

Restarting from the completion handler fails in a different way. FinishTimer raises onTimerComplete first and reads _UITimer afterwards. If the handler runs the same counter again, RunTimer has by then stored the new clone there, so the code after the raise clears the reference and destroys the display of the run that has just begun. The entry is active and counts, but what the player sees is the clone of the finished run. A repeating chest or bonus timer is exactly the kind of counter that would be written this way.

The natural repair is to treat the display as belonging to the entry and not to one run. RunTimer first looks at _UITimer, and if that display is alive it fills it again, marks the entry active and returns. In the example above, "Chest" keeps its single display, which shows the 10 seconds at once, and timers does not grow. I considered destroying the old display and always making a new one. That would need the same lookup, would probably move the counter to the end of the layout, and would still leave FinishTimer to work out whose display it holds.

With that in place FinishTimer needs only one question after the raise: is the entry active again? If it is, a handler has restarted it and RunTimer has already handed the display over, so the function returns. I keep the raise ahead of the teardown because a completion handler can read _UITimer today, and moving the teardown forward would take that away. It would also leave the restart without a display to reuse.

Today each run begins with its display growing from zero to 0.9 with OutBack. If a restart only changed the text, it would lose that cue. I therefore move the scale-in into PopIn and call it for a fresh clone and for a reused display. PopIn kills the tweens on that transform first, because a counter restarted within the first 0.35 seconds would otherwise have two scale tweens writing to it.

Filling a display twice has a cost of its own, because FillTimer ends by adding its callback to onTimerTick. A second fill for the same entry would subscribe it twice. FillTimer now asks timerData() at the start which entry the display already shows, before manager_ and index_ are reassigned. If it is the same entry, the existing subscription stands and only the picture, name and time are refreshed. If it is a different entry, the callback is removed there before the new one is added. Leaving the subscription alone also matters because a restart can come from a tick handler, while that very event is being raised, and I would rather not depend on how it copes with a removal at that moment.

The tick has a related fault. Update lowers the time, raises onTimerTick and then finishes the counter if timeEstimated is at or below zero. If a tick handler calls FinishAllActiveTimers, FinishTimer sets the time to 0 and raises the completion, and then the test in Update sees 0 and finishes the counter again. With 5 seconds left and such a handler, onTimerComplete is raised twice today. Testing timerActivated along with the time makes it once. ManualCountTimer gets the same check after its tick; there the second completion could only happen when timeTotal is zero or less, but the rule should be the same in both places.

Manual counters have one more case, since they do not tick every frame. Suppose the total is 5 and the count goes from 2 to 3, and a tick listener answers by restarting the counter at 1. The display is probably one of the later listeners, because it subscribes when the counter is run, so it is still handed 3 after the restart has shown 1. It would then read 3 until the next count. ManualCountTimer now compares timeEstimated with the value it raised and fills the display again when they differ. Update does not need this, because its next tick corrects the text.

The loops themselves treat handlers unevenly. FinishAllActiveTimers tests each entry as it reaches it, so if the first counter's completion starts an idle counter further down, that one is finished immediately, whereas an idle counter higher up would survive. Update has the same dependence on position: a counter started by a handler loses the current frame's dt only if it sits later in timersData. With a dt of 0.5, a counter started at 0.4 would start and complete in the same pass.

RunningCounters settles both by listing the active entries before any handler runs, and the loops walk that list. They still test timerActivated for each entry, because a handler may have finished one that was on the list. A counter that was already running at the start of the pass and is restarted by another counter's handler is still on the list, and I think that is right, since it was running when the call was made. The list costs a small allocation per frame while something is counting, which I accept for what is probably a handful of counters. It holds pointers into timersData, so the existing rule that handlers must not add or remove entries still applies.

The sweep in FinishTimer can become simpler. It asked each display for its entry, which also caught the duplicates. With one display per entry it can compare with that display directly and still drop references that are already dead. A template without a UICounter behaves as before: there is no component for _UITimer to remember, so such a display cannot be found again. I leave that alone, as it is a set-up error and not a restart.

Restoring benefits without any change of logic. RestoreFrom ends in the same RunTimer, so a counter that is already running when the saved text is read goes back to the saved count on the display it has, where today it gains another. The saved text itself is not touched. The program's tests run "Chest" with 3725 seconds and "Levels" with 2, each a separate name, and those still get one display each.

Tests should pin the restarts first: run a counter twice and expect one entry in timers and the same _UITimer, then finish it and expect timers to be empty. A completion handler that restarts its counter once should leave it active with a live display. A tick handler that calls FinishAllActiveTimers should see exactly one completion. For the pass itself, a completion that starts an idle counter later in timersData should leave that counter active after FinishAllActiveTimers, and with its full time after Update. A manual counter restarted from its tick should show the new count.

@@ -5,7 +5,8 @@
 //   UIPerfectButton
 //   UIEffects ........ flights, rectangle mapping, text counter, pick sweep
 //   UIMoneys, UIFlyCoin
-//   UICounter, UICounterManager (save and restore of "UICounters")
+//   UICounter, UICounterManager (one display per running counter, restarts, save and restore of
+//     "UICounters")
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -440,6 +441,25 @@
 // [SECTION] UICounter
 namespace {
 
+// The counters that are running at the moment of the call. The manager's loops walk this list and
+// not timersData itself, because tick and completion handlers may start other counters: one that
+// was idle before the pass is then left alone by it, wherever it sits in timersData. An entry can
+// be finished by a handler while the list is walked, so its flag has to be tested again.
+std::vector<CounterData*> RunningCounters(std::vector<CounterData>& all) {
+  std::vector<CounterData*> running;
+  for (CounterData& data : all)
+    if (data.timerActivated) running.push_back(&data);
+  return running;
+}
+
+// The scale-in that opens every run of a counter, on a fresh display and on a reused one. A
+// restart may come while the previous scale-in is still going, so that one is killed first.
+void PopIn(engine::GameObject& display) {
+  tween::Kill(&display.transform());
+  display.transform().SetLocalScale(Vec3(0.0f));
+  tween::Scale(display.transform(), 0.9f, 0.35f).SetEase(tween::Ease::OutBack);
+}
+
 // Whole numbers below a billion are printed in full, since %g would turn 1234567 into 1.23457e+06.
 // Others, such as 2.5, go through %g and lose trailing zeros.
 std::string PlainNumber(float v) {
@@ -474,6 +494,9 @@
 }
 
 void UICounter::FillTimer(CounterData& data) {
+  // The entry this display is subscribed to already, or null for a fresh clone. It is looked up
+  // before manager_ and index_ change, since timerData() reads both.
+  CounterData* shown = timerData();
   manager_ = GetComponentInParent<UICounterManager>(true);
   if (UICounterManager* m = manager_.Get()) {
     // The index comes from pointer subtraction, so data must be an element of the manager's own
@@ -487,6 +510,11 @@
     if (data.timerBackground) bg->SetSprite(data.timerBackground);
   if (eu::Text* name = timerNameText.Get()) name->SetText(data.timerName);
   Refresh(data.timeEstimated);
+  // A restarted counter fills the display it already has. The subscription then stands: a second
+  // one would refresh the text twice per tick, and the restart may come from a tick handler, while
+  // onTimerTick is being raised.
+  if (shown == &data) return;
+  if (shown) shown->onTimerTick.Remove(timerFillDelegate_);
   // The callback is kept in a field because OnDestroy needs the same one to remove it from
   // onTimerTick.
   timerFillDelegate_ = engine::Callback<float>(this, [this](float v) { Refresh(v); });
@@ -578,6 +606,7 @@
       const float passed = HC::Core::Utilities::SecondsPassedFromTimestamp(stamp);
       data->timeEstimated = std::max(0.0f, data->timeEstimated - passed);
     }
+    // A counter that is running already goes back to the saved count on the display it has.
     RunTimer(*data);
   }
 }
@@ -610,8 +639,17 @@
 }
 
 // Expects timeEstimated to be set already, as FillTimer shows it right away. Without a template or
-// layout the counter is not activated.
+// layout a counter that has no display yet is not activated.
 void UICounterManager::RunTimer(CounterData& data) {
+  // The display belongs to the entry and not to one run of it. It is still there when the counter
+  // is running, and also while FinishTimer raises the completion, so a restart in either case
+  // goes on with the same display instead of adding a second one to the layout.
+  if (UICounter* shown = data._UITimer.Get()) {
+    shown->FillTimer(data);
+    PopIn(shown->gameObject());
+    data.timerActivated = true;
+    return;
+  }
   engine::GameObject* tpl = timerTemplate.Get();
   eu::RectTransform* layout = timersLayout.Get();
   if (!tpl || !layout) {
@@ -621,8 +659,7 @@
   engine::GameObject* display = engine::Instantiate(*tpl, &layout->transform());
   if (!display) return;
   display->SetActive(true);
-  display->transform().SetLocalScale(Vec3(0.0f));
-  tween::Scale(display->transform(), 0.9f, 0.35f).SetEase(tween::Ease::OutBack);
+  PopIn(*display);
   auto* counter = display->GetComponent<UICounter>();
   if (counter) counter->FillTimer(data);
   data.timerActivated = true;
@@ -635,9 +672,16 @@
   CounterData& data = timersData[static_cast<size_t>(index)];
   if (!data.timerActivated) return;
   data.timeEstimated -= count;
+  const float counted = data.timeEstimated;
   // The tick goes out before the finish test, so listeners see the final value before the
   // completion.
-  data.onTimerTick.Raise(data.timeEstimated);
+  data.onTimerTick.Raise(counted);
+  // A listener may have finished the counter; its completion has been raised then.
+  if (!data.timerActivated) return;
+  // If a listener restarted the counter, the display may have been handed the old count after the
+  // new one. No further tick follows by itself here, so the present count is shown again.
+  if (data.timeEstimated != counted)
+    if (UICounter* shown = data._UITimer.Get()) shown->FillTimer(data);
   if (data.timeEstimated >= data.timeTotal) FinishTimer(data);
 }
 
@@ -647,37 +691,44 @@
   data.timerActivated = false;
   data.timeEstimated = 0;
   data.onTimerComplete.Raise();
-  engine::Ref<UICounter> display = data._UITimer;
+  // An active entry means that a handler has run this counter again. RunTimer has given the
+  // display to the new run, so nothing may be taken down here.
+  if (data.timerActivated) return;
+  UICounter* shown = data._UITimer.Get();
   data._UITimer = nullptr;
-  // Displays that are already gone are swept out along with this counter's own. It happens before
-  // the destroy below, while the display can still be asked for its entry.
-  std::erase_if(timers, [&](const engine::Ref<UICounter>& t) {
+  // A counter has one display at most, so comparing with that one is enough. Displays that are
+  // already gone are swept out along with it.
+  std::erase_if(timers, [shown](const engine::Ref<UICounter>& t) {
     const UICounter* c = t.Get();
-    return !c || c->timerData() == &data;
+    return !c || c == shown;
   });
-  if (UICounter* c = display.Get()) {
-    // The scale-in tween may still be running if the counter ends within its first 0.35 seconds.
-    tween::Kill(&c->transform());
-    engine::Destroy(&c->gameObject());
-  }
-}
-
+  if (!shown) return;
+  // The scale-in tween may still be running if the counter ends within its first 0.35 seconds.
+  tween::Kill(&shown->transform());
+  engine::Destroy(&shown->gameObject());
+}
+
+// Finishes the counters that are running when it is called. An idle counter that a completion
+// handler starts meanwhile keeps running, and so does one that its own completion restarts.
 void UICounterManager::FinishAllActiveTimers() {
-  for (CounterData& data : timersData)
-    if (data.timerActivated) FinishTimer(data);
+  for (CounterData* data : RunningCounters(timersData))
+    if (data->timerActivated) FinishTimer(*data);
 }
 
 void UICounterManager::Update() {
   if (!countersEnabled) return;
   // Unscaled time keeps the counters running while the game is stopped.
   const float dt = engine::Time::UnscaledDeltaTime();
-  // A reference into timersData is held while tick and completion handlers run, so those handlers
-  // must not add or remove entries.
-  for (CounterData& data : timersData) {
-    if (!data.timerActivated || data.timerCountType == CountType::manual) continue;
-    data.timeEstimated -= dt;
-    data.onTimerTick.Raise(data.timeEstimated);
-    if (data.timeEstimated <= 0) FinishTimer(data);
+  // Pointers into timersData are held while tick and completion handlers run, so those handlers
+  // must not add or remove entries. They may start, restart and finish counters; an idle one that
+  // is started during the pass keeps its full time until the next frame.
+  for (CounterData* data : RunningCounters(timersData)) {
+    if (!data->timerActivated || data->timerCountType == CountType::manual) continue;
+    data->timeEstimated -= dt;
+    data->onTimerTick.Raise(data->timeEstimated);
+    // A counter finished by a tick handler has a time of 0 as well, but its completion has been
+    // raised already, so the flag is tested along with the time.
+    if (data->timerActivated && data->timeEstimated <= 0) FinishTimer(*data);
   }
 }
 
